Matrix3 loses whole results to float rounding inside its own formulas. An invertible matrix can report a determinant of 0 and invert to infinities, and matrix and point products can cancel to 0 when the true value is a whole unit. orthoNormalized can also turn a column that is parallel to an earlier one into an arbitrary unit vector, although it should be zero. Determinants, inverses, products and orthonormalized bases should stay accurate when large terms cancel. Results remain floats and may differ from today's in the last digits.

The elements of Matrix3 are floats, and that is fine for storage. The trouble is that the intermediate results are floats too. The matrix product, both vector products, det and inversed all add or subtract products of elements, and each product is rounded to 24 significant bits before the sum is taken. When two large products nearly cancel, the rounding error can be as large as the true result.

A concrete case is Matrix3(8193, 8192, 0, 8192, 8191, 0, 0, 0, 1). Its determinant is 8193 * 8191 - 8192 * 8192, which is 67108863 - 67108864, or -1. Near that size floats are 4 apart just below 67108864, so 67108863 rounds up to 67108864. With each product rounded to float, det returns 0 and inversed divides by that 0, so the result holds infinities and NaNs for a matrix that has a perfectly ordinary inverse.

This matters because the GUI code compares det with 0 before it inverts a world or base matrix. A false 0 there means that an object is treated as if it had collapsed. Matrix4 also takes its determinant and the inverse of its 3x3 block from this class, so it inherits the same error.

The product of two floats needs at most 48 significant bits, and a double has 53, so such a product is exact in double for ordinary magnitudes. If I form the sums in double and convert to float once at the end, the cancellation happens between exact terms. For the matrix above, det then gives -1, and inversed gives -8191, 8192, 8192 and -8193 in elements 0, 1, 3 and 4, with 1 in element 8. All of these values fit a float exactly.

The inverse alone is not enough, because the product has the same weakness. Multiplying the example matrix by its correct inverse needs 8193 * -8191 + 8192 * 8192 for element 0. In float arithmetic that is 0, while the true value is 1. A caller who checks the inverse by multiplying back would still see a broken identity. For that reason I widen the matrix product and both vector products together with det and inversed.

The Vector2 product shows it directly. The example matrix applied to (8191, -8192) has x equal to -1, and the float version returns 0. In the new version the point becomes the triple (x, y, 1) in double, and the first two rows are dotted with it. The translation is therefore still added, the bottom row is still ignored, and nothing is divided.

Range is a second benefit. After setScale with 1e-23 on both axes, the determinant is about 1e-46, which is below the smallest float, so inversed divides by 0 today. In double the divisor survives and the first two diagonal elements of the inverse come out near 1e23, which a float can hold. The value returned by det itself is still a float and still underflows to 0 here, so a caller that checks det first keeps treating such a matrix as singular. I accept that, because the return type belongs to the interface.

I do not want to special-case the 2D affine form in inversed. That would be shorter for the GUI, but the class also serves as a 3D linear map, and the cofactor formula already covers both uses. For an affine matrix with bottom row (0, 0, 1), the determinant reduces to the difference of two exact products, so in double it is 0 exactly when those products are equal, apart from the final rounding to float. A threshold on the determinant would be worse, since it would reject matrices that are merely small.

orthoNormalized has a related problem. It subtracts x * x.dot(y) from column 1 and normalizes what is left, and it relies on the remainder being exactly zero when the columns are parallel. With columns (1, 2, 3) and (2, 4, 6), normalizing the first one rounds its components, so the remainder can be a few last-place bits instead of zero. normalize leaves only an exact zero alone, so it stretches that noise to length 1, in a direction that means nothing.

Doubles shrink the noise but do not remove it, so this function also needs a tolerance. I compare the length of the remainder with the length of the column it came from, multiplied by the float epsilon, about 1.2e-7. When a column is a multiple of an earlier one and has been rounded to float, each component is off by at most about half that fraction, so it falls under the limit. The comparison is relative, which means that a tiny but independent column is still normalized. The cost is that a column whose independent part really is that small now becomes zero as well.

Columns that are nearly parallel but above the limit improve too. If only a thousandth of the column remains after the projection, float errors near 6e-8 grow by a factor of about a thousand when it is normalized, and the basis is visibly not orthogonal. In double the same growth starts from about 1e-16 and disappears when the result is rounded. The order of the columns stays the same, so column 0 keeps its direction and z keeps the side of column 2, which preserves mirrored bases.

Vector3 stays as it is, because it is a public float type and its cross and dot are used elsewhere. A small double-precision triple that is local to this source file is enough. It needs dot, cross, subtraction, scaling, length and a conversion back to Vector3. The private column accessor can still feed it, and setColumn still stores the rounded basis.

Truly singular input still has to give infinities or NaNs, because the inverse deliberately has no guard. A zero double divisor produces them, and they survive the conversion to float. I write the tolerance test so that a NaN length fails the comparison and goes on to the division, so NaN input is not silently turned into zeros. Where the present intermediates are already exact in float, as with small integers, the results stay the same. Elsewhere the last digits can change, so any test that compares a literal for exact equality after inexact products should be checked.

Tests should pin down the determinant of -1 and the exact inverse of the example matrix, and check that multiplying the two gives the identity exactly. One case should invert the 1e-23 scale and expect finite values near 1e23. For orthoNormalized, columns (1, 2, 3) and (2, 4, 6) with an independent third column should give a zero column 1 and a unit column 2 at right angles to column 0. A mirrored basis should keep its handedness, and a matrix with a zero column should still have a non-finite inverse.

@@ -1,17 +1,66 @@
 /*
  * Implements a 3x3 float matrix stored by columns, element c * 3 + r, used both as a 2D affine
  * transform with its translation in m[6] and m[7] and as a 3D linear map. In A * B, B acts on a
- * vector first.
+ * vector first. Sums of products are formed in double and rounded to float once, at the end, so
+ * that large terms can cancel without taking the result with them.
  */
 #include "quadrix/Matrix3.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Rotation.h"
 #include "quadrix/Matrix4.h"
 
 namespace quadrix {
+
+namespace {
+
+// A Vector3 in double precision, for intermediate results only. The product of two floats fits a
+// double without rounding.
+struct Wide3 {
+    double x;
+    double y;
+    double z;
+
+    Wide3(double x, double y, double z) : x(x), y(y), z(z) {}
+    explicit Wide3(const Vector3& v) : x(v.x), y(v.y), z(v.z) {}
+
+    double dot(const Wide3& v) const { return x * v.x + y * v.y + z * v.z; }
+    Wide3 cross(const Wide3& v) const {
+        return {y * v.z - z * v.y, z * v.x - x * v.z, x * v.y - y * v.x};
+    }
+    double length() const { return std::sqrt(dot(*this)); }
+
+    Wide3 operator-(const Wide3& v) const { return {x - v.x, y - v.y, z - v.z}; }
+    Wide3 operator*(double f) const { return {x * f, y * f, z * f}; }
+
+    Vector3 rounded() const {
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    }
+};
+
+// Row r of nine column-major elements.
+Wide3 wideRow(const float* elements, int r) {
+    return {elements[r], elements[3 + r], elements[6 + r]};
+}
+
+// The part of v at right angles to a and b, scaled to length 1; a and b are perpendicular and each
+// has length 1 or 0. A remainder within float rounding of v has no meaningful direction and gives
+// zero, as does a zero v.
+Wide3 unitRemainder(const Wide3& v, const Wide3& a, const Wide3& b) {
+    Wide3 rest = v - a * a.dot(v);
+    rest = rest - b * b.dot(rest);
+    const double length = rest.length();
+    // NaN fails this comparison and so carries through the division.
+    if (length <= v.length() * std::numeric_limits<float>::epsilon()) {
+        return {0.0, 0.0, 0.0};
+    }
+    return {rest.x / length, rest.y / length, rest.z / length};
+}
+
+}  // namespace
 
 Matrix3::Matrix3() {
     setIdentity();
@@ -80,9 +129,9 @@
 Matrix3 Matrix3::operator*(const Matrix3& other) const {
     Matrix3 result;
     for (int c = 0; c < 3; ++c) {
+        const Wide3 v(other.column(c));
         for (int r = 0; r < 3; ++r) {
-            result.m[c * 3 + r] =
-                m[r] * other.m[c * 3] + m[3 + r] * other.m[c * 3 + 1] + m[6 + r] * other.m[c * 3 + 2];
+            result.m[c * 3 + r] = static_cast<float>(wideRow(m, r).dot(v));
         }
     }
     return result;
@@ -107,14 +156,16 @@
 }
 
 Vector3 Matrix3::operator*(const Vector3& v) const {
-    return {m[0] * v.x + m[3] * v.y + m[6] * v.z, m[1] * v.x + m[4] * v.y + m[7] * v.z,
-            m[2] * v.x + m[5] * v.y + m[8] * v.z};
+    const Wide3 w(v);
+    return {static_cast<float>(wideRow(m, 0).dot(w)), static_cast<float>(wideRow(m, 1).dot(w)),
+            static_cast<float>(wideRow(m, 2).dot(w))};
 }
 
 Vector2 Matrix3::operator*(const Vector2& v) const {
     // Treats v as (x, y, 1): translation is added, the bottom row is ignored and nothing is
     // divided.
-    return {m[0] * v.x + m[3] * v.y + m[6], m[1] * v.x + m[4] * v.y + m[7]};
+    const Wide3 point(v.x, v.y, 1.0);
+    return {static_cast<float>(wideRow(m, 0).dot(point)), static_cast<float>(wideRow(m, 1).dot(point))};
 }
 
 bool Matrix3::operator==(const Matrix3& other) const {
@@ -122,22 +173,24 @@
 }
 
 float Matrix3::det() const {
-    return column(0).dot(column(1).cross(column(2)));
+    const Wide3 cofactors = Wide3(column(1)).cross(Wide3(column(2)));
+    return static_cast<float>(Wide3(column(0)).dot(cofactors));
 }
 
 Matrix3 Matrix3::inversed() const {
     // The rows of the adjugate are the cross products of the columns taken in pairs (the cofactors).
-    const Vector3 c0 = column(0);
-    const Vector3 c1 = column(1);
-    const Vector3 c2 = column(2);
-    const Vector3 rows[3] = {c1.cross(c2), c2.cross(c0), c0.cross(c1)};
-    // d is the determinant; a singular matrix divides by zero and gives infinities or NaNs.
-    const float d = c0.dot(rows[0]);
+    const Wide3 c0(column(0));
+    const Wide3 c1(column(1));
+    const Wide3 c2(column(2));
+    const Wide3 rows[3] = {c1.cross(c2), c2.cross(c0), c0.cross(c1)};
+    // d is the determinant, kept in double because det() can underflow to zero for a small scale; a
+    // singular matrix divides by zero and gives infinities or NaNs.
+    const double d = c0.dot(rows[0]);
     Matrix3 result;
     for (int r = 0; r < 3; ++r) {
-        result.m[r] = rows[r].x / d;
-        result.m[3 + r] = rows[r].y / d;
-        result.m[6 + r] = rows[r].z / d;
+        result.m[r] = static_cast<float>(rows[r].x / d);
+        result.m[3 + r] = static_cast<float>(rows[r].y / d);
+        result.m[6 + r] = static_cast<float>(rows[r].z / d);
     }
     return result;
 }
@@ -155,21 +208,17 @@
 }
 
 // Gram-Schmidt in column order, so column 0 keeps its direction and scale is removed; a column
-// parallel to earlier ones becomes zero, which normalize leaves zero, and z keeps column 2's side
-// instead of being x cross y.
+// parallel to earlier ones, up to float rounding, becomes zero, and z keeps column 2's side instead
+// of being x cross y.
 Matrix3 Matrix3::orthoNormalized() const {
-    const Vector3 x = column(0).normalized();
-    Vector3 y = column(1);
-    y -= x * x.dot(y);
-    y.normalize();
-    Vector3 z = column(2);
-    z -= x * x.dot(z);
-    z -= y * y.dot(z);
-    z.normalize();
-    Matrix3 result;
-    result.setColumn(0, x);
-    result.setColumn(1, y);
-    result.setColumn(2, z);
+    const Wide3 none(0.0, 0.0, 0.0);
+    const Wide3 x = unitRemainder(Wide3(column(0)), none, none);
+    const Wide3 y = unitRemainder(Wide3(column(1)), x, none);
+    const Wide3 z = unitRemainder(Wide3(column(2)), x, y);
+    Matrix3 result;
+    result.setColumn(0, x.rounded());
+    result.setColumn(1, y.rounded());
+    result.setColumn(2, z.rounded());
     return result;
 }
 
